When the Qt window under test cannot find a control by its accessible name, or a menu entry by its text, it answers as if the item were there but disabled, unchecked, empty or unselected. A contract case that expects a disabled control therefore still passes when a screen reader can no longer find that control. A control or entry that the layout describes but the window lacks should fail the running test and say which name or text is missing. IDs that the layout does not know keep their quiet answers. Qt cases should cover both lookups.

The purpose of this window is to read the dialog as a user perceives it: `named` looks for a control by its accessible name, and `entry` looks for a menu entry by its text. Both return `nullptr` when the search fails, and the queries built on them turn that null into an ordinary value. `enabled` gives false, `menuEntryChecked` gives false, `selectedItem` gives -1 and `items` gives an empty vector.

Each of those values is also a legitimate answer. A greyed button is disabled, an unchecked entry is unchecked, and a list without a selection reports -1. A test that expects one of these cannot tell a correct window from one in which the control has lost its name. That loss is exactly what lookup by accessible name should expose, so the present lines hide the defect they are best placed to catch.

Only one of the two lookups already separates the two reasons for a null result. In `named`, an ID without an accessible name leaves early with `nullptr`, while an ID that has a name reaches the end of the loop only when no child widget carries it. The first case is a question about something that is no named control of the layout. The second means that the layout promises a name and the window does not deliver it. Only the second deserves a failure, so I put an `ADD_FAILURE` after the loop and leave the early return silent.

`entry` has the same two reasons, but they are mixed together, because the check for empty text sits inside the innermost loop. An unknown ID walks all the menus, matches nothing and reaches the same final return as a known entry that is missing. I move the empty-text check in front of the loops. An unknown ID, or the separator's ID 0, then returns at once, and reaching the end can only mean that a described entry is absent. A separator in the menu still cannot match, because the text being compared is no longer empty at that point.

I report the problem in the lookups and not in each query. The queries would otherwise repeat the same message many times, and one added later could easily forget it. Throwing an exception would also be loud, but it would abort the case at the first missing name, whereas a non-fatal failure lets the case go on and show what else is wrong. The constructor already uses `ADD_FAILURE` for a failed activation, so this follows the style of the class. The return values stay as they are, and the contract's signatures need no change.

One consequence is that a query should look its control up only once. At present `items` and `selectedItem` call `named` a second time when the combo box cast fails, so a missing control would be reported twice. I keep the widget in a local variable and try both casts on it. `enabled`, `menuEntryEnabled` and `menuEntryChecked` also call their lookup twice, though there the short circuit stops after a null. A local variable makes the single lookup plain in these three as well.

Take `enabled(IDC_HP_LIST)` on a window whose HP list has had its accessible name cleared. Under the present lines `named` finds no match, the `&&` stops at the null pointer, and the result is false with no failure. A case that expects false passes. Under the new lines the result is still false, but the running test also fails, with a message that quotes the accessible name and gives the control ID.

A menu example is `chooseMenuEntry(IDM_EXIT)` after that entry's text has been changed to something else. `entry` compares the layout's text with the text of each action, finds none that is equal and returns null, so the choice returns false and nothing is triggered. That is also the answer for a greyed entry, and today nothing tells the two apart. Afterwards the false comes with a failure that names the missing text, while a greyed entry is still found and is refused without a report.

`focusedControl` deserves a remark, because it identifies the focus widget by walking `kControls`. If a control visited on the way has lost its name, the walk now reports that control, even when the focus is elsewhere. I accept this, since the missing name is a real defect of the window and the ID returned does not change. I extend the comment there so that such a report does not surprise anyone.

There is one risk for the existing contract cases. A case that asks about an ID the layout does not describe must not begin to fail, and it does not, because the early returns are silent. A control that exists but is of another kind, such as a push button passed to `items`, also keeps its empty answer, because the lookup itself succeeds. Cases about described controls probably all find them today, since most of their expectations could not hold otherwise.

The lookups also need cases of their own, because the contract cases take them on trust. For each layout control with an ID, I compare the widget found by accessible name with the one that `QtDialog::control` returns for that ID. For each menu entry with text, I compare the action found with the result of `QtDialog::menuEntry`. This catches a name that has landed on the wrong widget, which a mere null check would miss. To allow it, `named` and `entry` become public in this test class, together with a read-only `dialog()` accessor, while the members remain private.

The failure path needs a test too, otherwise the reporting could vanish unnoticed. GoogleTest offers `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which intercepts failures and demands exactly one whose message contains a given substring. Demanding exactly one also pins down the single lookup: if `items` searched twice again, the case would fail. I wrap each expected value in its own inner expectation, so a wrong value would count as a further failure, or as one with the wrong message.

The substring has to be chosen with care. The accessible name alone could be so short that it also occurs in the source text of the inner expectation, which GoogleTest prints when that expectation fails. I therefore match the phrase about the accessible name or the text together with its quoted value. The expected values come from `layout::accessibleName` and `menuEntryText`, so the cases do not write any label a second time.

The last case pins the quiet side. Asking `named` for a menu ID, or `entry` for a control ID or for 0, must give null without any report, and a report would fail that case by itself. The fixture holds a temporary directory and the window built on a settings file inside it. The directory is declared first, so it exists before the window and outlives it. After the rejected choice of `IDM_EXIT`, I also check that `endResult` is still empty, which shows that nothing was triggered.

@@ -8,6 +8,8 @@
 #include <QMenuBar>
 #include <QTest>
 
+#include <gtest/gtest-spi.h>
+
 #include "app/editor_session.h"
 #include "layout/accessible_names.h"
 #include "layout/main_dialog_layout.h"
@@ -36,7 +38,9 @@
 
 // Fulfils the contract through what a user perceives: controls by accessible name, entries by
 // visible text. A failed activation is reported with ADD_FAILURE, because gtest allows no fatal
-// assertion in a constructor, so the contract test still runs.
+// assertion in a constructor, so the contract test still runs. A control or entry that the layout
+// describes but the window lacks is reported the same way: the value returned for it could
+// otherwise pass for that of a disabled, unchecked or empty one.
 class QtWindow final : public WindowUnderTest {
 public:
     explicit QtWindow(const std::string& settingsPath) : session_(SettingsFile(settingsPath)) {
@@ -52,10 +56,11 @@
     // gives an empty vector.
     std::vector<std::string> items(int id) const override {
         std::vector<std::string> texts;
-        if (const auto* combo = qobject_cast<QComboBox*>(named(id))) {
+        QWidget* control = named(id);
+        if (const auto* combo = qobject_cast<QComboBox*>(control)) {
             for (int i = 0; i < combo->count(); ++i)
                 texts.push_back(combo->itemText(i).toStdString());
-        } else if (const auto* list = qobject_cast<QListWidget*>(named(id))) {
+        } else if (const auto* list = qobject_cast<QListWidget*>(control)) {
             for (int i = 0; i < list->count(); ++i)
                 texts.push_back(list->item(i)->text().toStdString());
         }
@@ -64,8 +69,9 @@
     // A list reports the row of its first selected item, or -1 when nothing is selected or the
     // control is not a list.
     int selectedItem(int id) const override {
-        if (const auto* combo = qobject_cast<QComboBox*>(named(id))) return combo->currentIndex();
-        const auto* list = qobject_cast<QListWidget*>(named(id));
+        QWidget* control = named(id);
+        if (const auto* combo = qobject_cast<QComboBox*>(control)) return combo->currentIndex();
+        const auto* list = qobject_cast<QListWidget*>(control);
         if (!list || list->selectedItems().isEmpty()) return -1;
         return list->row(list->selectedItems().first());
     }
@@ -74,13 +80,23 @@
         const auto* field = qobject_cast<QLineEdit*>(named(id));
         return field ? field->text().toStdString() : std::string();
     }
-    // A control or entry that cannot be found counts as disabled and unchecked.
-    bool enabled(int id) const override { return named(id) && named(id)->isEnabled(); }
-    bool menuEntryEnabled(int id) const override { return entry(id) && entry(id)->isEnabled(); }
-    bool menuEntryChecked(int id) const override { return entry(id) && entry(id)->isChecked(); }
+    // A control or entry that cannot be found counts as disabled and unchecked. Each query looks
+    // it up once, so that a missing one is reported once.
+    bool enabled(int id) const override {
+        const QWidget* control = named(id);
+        return control && control->isEnabled();
+    }
+    bool menuEntryEnabled(int id) const override {
+        const QAction* action = entry(id);
+        return action && action->isEnabled();
+    }
+    bool menuEntryChecked(int id) const override {
+        const QAction* action = entry(id);
+        return action && action->isChecked();
+    }
     // Maps the focus widget back to its id by walking `kControls` and skipping entries without an
     // id. It returns 0 when no widget has the focus, or when the focused widget belongs to none of
-    // them.
+    // them. A control visited on the way that has lost its name is reported by `named`.
     int focusedControl() const override {
         const QWidget* focus = dialog_.window().focusWidget();
         for (const layout::Control& c : layout::kControls) {
@@ -123,32 +139,43 @@
         return marker().has_value();
     }
 
-private:
-    // The control a screen reader announces under the control's accessible name.
+    // The dialog itself and the lookups by what the user perceives, for the Qt cases below.
+    const platform::qt::QtDialog& dialog() const { return dialog_; }
+
+    // The control a screen reader announces under the control's accessible name. When the layout
+    // names the control but no widget carries that name, the running test fails.
     QWidget* named(int id) const {
-        // An id without an accessible name is never found. Otherwise the first child with that
-        // name in `findChildren` order is returned.
+        // An id without an accessible name is never found, and that is no failure. Otherwise the
+        // first child with that name in `findChildren` order is returned.
         const QString name = qs(layout::accessibleName(id));
         if (name.isEmpty()) return nullptr;
         for (QWidget* widget : dialog_.window().findChildren<QWidget*>()) {
             if (widget->accessibleName() == name) return widget;
         }
+        ADD_FAILURE() << "no control has the accessible name \"" << name.toStdString()
+                      << "\" of control " << id;
         return nullptr;
     }
+    // The menu entry that shows the text of entry `id`. When the layout has the entry but no menu
+    // shows its text, the running test fails.
     QAction* entry(int id) const {
+        // An unknown id and a separator have no text: neither is searched for, and that is no
+        // failure.
         const QString text = qs(menuEntryText(id));
+        if (text.isEmpty()) return nullptr;
         for (QAction* title : dialog_.menuBar().actions()) {
             // Only menu bar entries that open a menu are searched.
             if (!title->menu()) continue;
             for (QAction* action : title->menu()->actions()) {
-                // Empty text is never matched, so an unknown id cannot match a separator, whose
-                // text is empty.
-                if (!text.isEmpty() && action->text() == text) return action;
+                if (action->text() == text) return action;
             }
         }
+        ADD_FAILURE() << "no menu entry has the text \"" << text.toStdString() << "\" of entry "
+                      << id;
         return nullptr;
     }
 
+private:
     // `session_` must come before `dialog_`, which binds `session_.window`.
     EditorSession session_;
     platform::qt::QtDialog dialog_{session_.window};
@@ -163,5 +190,70 @@
 INSTANTIATE_TEST_SUITE_P(Qt, DialogContract, ::testing::Values(&startQtWindow),
                          DialogContract::name);
 
+// The lookups themselves, which the contract cases take on trust.
+class QtWindowLookup : public ::testing::Test {
+protected:
+    TempDir dir;
+    QtWindow window{dir.path("data.ini")};
+};
+
+TEST_F(QtWindowLookup, FindsTheControlsByAccessibleName) {
+    for (const layout::Control& c : layout::kControls) {
+        if (c.id == layout::kNoId) continue;
+        SCOPED_TRACE(c.id);
+        QWidget* found = window.named(c.id);
+        EXPECT_NE(found, nullptr);
+        EXPECT_EQ(found, window.dialog().control(c.id));
+    }
+}
+
+TEST_F(QtWindowLookup, FindsTheMenuEntriesByText) {
+    for (const layout::Menu& menu : layout::kMenus) {
+        for (const layout::MenuEntry& e : menu.entries) {
+            if (e.text.empty()) continue;
+            SCOPED_TRACE(e.id);
+            QAction* found = window.entry(e.id);
+            EXPECT_NE(found, nullptr);
+            EXPECT_EQ(found, window.dialog().menuEntry(e.id));
+        }
+    }
+}
+
+TEST_F(QtWindowLookup, ReportsAControlThatLostItsNameOnce) {
+    QWidget* list = window.dialog().control(IDC_HP_LIST);
+    QWidget* field = window.dialog().control(IDC_STAT_ATTACK);
+    ASSERT_NE(list, nullptr);
+    ASSERT_NE(field, nullptr);
+    list->setAccessibleName(QString());
+    field->setAccessibleName(QString());
+
+    const std::string noList = "accessible name \"" + layout::accessibleName(IDC_HP_LIST) + "\"";
+    EXPECT_NONFATAL_FAILURE(EXPECT_TRUE(window.items(IDC_HP_LIST).empty()), noList);
+    EXPECT_NONFATAL_FAILURE(EXPECT_EQ(window.selectedItem(IDC_HP_LIST), -1), noList);
+    EXPECT_NONFATAL_FAILURE(EXPECT_FALSE(window.enabled(IDC_HP_LIST)), noList);
+    const std::string noField =
+        "accessible name \"" + layout::accessibleName(IDC_STAT_ATTACK) + "\"";
+    EXPECT_NONFATAL_FAILURE(EXPECT_EQ(window.text(IDC_STAT_ATTACK), ""), noField);
+}
+
+TEST_F(QtWindowLookup, ReportsAMenuEntryThatLostItsTextOnce) {
+    QAction* exit = window.dialog().menuEntry(IDM_EXIT);
+    ASSERT_NE(exit, nullptr);
+    exit->setText(QStringLiteral("renamed"));
+
+    const std::string noEntry = "the text \"" + std::string(menuEntryText(IDM_EXIT)) + "\"";
+    EXPECT_NONFATAL_FAILURE(EXPECT_FALSE(window.menuEntryEnabled(IDM_EXIT)), noEntry);
+    EXPECT_NONFATAL_FAILURE(EXPECT_FALSE(window.menuEntryChecked(IDM_EXIT)), noEntry);
+    EXPECT_NONFATAL_FAILURE(EXPECT_FALSE(window.chooseMenuEntry(IDM_EXIT)), noEntry);
+    EXPECT_FALSE(window.endResult().has_value());
+}
+
+// A menu id is no control, a control id no menu entry, and 0 is the separator's id.
+TEST_F(QtWindowLookup, StaysQuietAboutIdsTheLayoutDoesNotName) {
+    EXPECT_EQ(window.named(IDM_OPEN), nullptr);
+    EXPECT_EQ(window.entry(IDC_REPLACE), nullptr);
+    EXPECT_EQ(window.entry(0), nullptr);
+}
+
 }  // namespace
 }  // namespace vesk::test
